When ResponderDejados cannot look up a left message because the database fails, it logs a warning and deletes the mark, so the customer never gets the automatic reply even though nothing was sent. A short outage at the wrong moment is enough to lose it.

A message whose look-up fails should keep its mark and be tried again the next time the account's left messages are answered, in the same run as well as after a restart. The log should say that it stays pending, without repeating the same line. A failure while answering must still drop the mark, so that a reply goes at most once.

ResponderDejados takes the marks left for an account and, for each of them, asks ExisteRegistro whether the message's row is in V_MA_EMAILMOV. If it is, an OrigenDeRespuesta is built and EjecutarAccion answers the message. The look-up and the answer share one try block, so an ErrorSistema from either ends in the same catch. That catch logs a warning, and control then reaches OlvidarPorResponder, which deletes the mark.

Dropping the mark is right when EjecutarAccion fails, because by then the reply may already be on its way and a second attempt could send it twice. It is wrong when ExisteRegistro fails. At that point no OrigenDeRespuesta exists and EjecutarAccion has not been called, so nothing can have gone out. The mark exists precisely to survive an interruption, yet a broken connection during the look-up erases it.

Leaving out the delete is not enough. TomarPorResponder has already claimed the row for this process with its UPDATE, and the loop there takes a row only when Vivo says that its owner in column 3 is no longer alive. A mark that is merely kept would therefore stay out of reach until this program ends. For a program that runs for days, the reply would wait just as long. The process needs a way to let go of a mark that it still owns in the table.

One option is to write a special value into proceso, such as 0 for nobody. I would rather not do that. It gives the stored column a new meaning that another program sharing the same file may not know, and how Vivo treats 0 would still have to be checked. It also needs one more write to the state file. Instead I keep the let-go marks in memory, in a function-local static next to OrigenActual, as a std::set of account and entry pairs. The row goes on naming this process, so if the program stops, the next one takes the mark by the existing rule.

TomarPorResponder then accepts a second kind of row: one whose proceso equals Proceso() and whose pair is in that set. Both conditions matter. Suppose this process is 1234 and has let go of entry e1, and then another program imports the same message and replaces the mark with its own number, 4321. The pair is still in this process's set, but 4321 is not 1234 and Vivo reports the owner alive, so the row is left alone. Checking the set alone would take a mark from a program that is answering it.

The pairs leave the set only after t.Confirmar(). If anything fails earlier, the function returns an empty list as it does now, and the pairs must still be there for the next attempt. AnotarPorResponder also removes the pair, because a mark written anew belongs to the import that is running and must not be taken by a later call in the same process. OlvidarPorResponder removes it too, so that the set holds nothing for a mark that has been forgotten.

Take account "ventas" with a mark for e1 left by a stopped program, and a look-up that raises error 3704. Today the mark is claimed, the warning is logged and the row is deleted, so the next TomarPorResponder("ventas") returns an empty list. With the change, the pair ("ventas", "e1") goes into the set and the loop continues without reaching OlvidarPorResponder. The next call finds proceso equal to Proceso() and the pair in the set, and returns e1 again. If the look-up now succeeds and the row is stored, the message is answered and its mark is deleted.

I keep going with the remaining marks after a failed look-up instead of stopping at the first. When the database is down, each of them probably fails the same way and is let go in turn, but an entry that fails for a reason of its own must not block the others. Since the same failure can come back at every import, the notice goes through AvisarUnaVez, which writes a given text once per process. The existing warning for a failed answer keeps its text and still uses AnotarAviso.

The set has no lock, and neither does the slot behind OrigenActual. I assume that the reception runs on one thread, as that slot already requires. When no look-up has failed, the set is empty and TomarPorResponder selects exactly the rows it selects now, so callers that use it directly see no difference.

A test should leave a mark owned by a dead process, make ExisteRegistro raise, call ResponderDejados, and check that TomarPorResponder still returns that entry once and that an immediate second call returns nothing. Another should restore the database after the failure and expect a single reply and no mark. A third should make the answer itself fail and check that the mark is gone, since that is the rule that keeps a reply from going twice.

@@ -2,7 +2,8 @@
  * Keeps reply marks in the program's own SQLite table por_responder, one row per account and
  * entry, each with the process that owns it. AnotarPorResponder and OlvidarPorResponder set and
  * clear a mark; TomarPorResponder claims the marks of processes no longer alive, and
- * ResponderDejados answers the claimed messages. OrigenDeRespuesta holds the message being
+ * ResponderDejados answers the claimed messages; a mark whose message could not be looked up is
+ * let go, and the next TomarPorResponder takes it again. OrigenDeRespuesta holds the message being
  * answered in a process-wide slot, which OlvidarOrigenEn reads so the outbox deletes the mark
  * inside its own transaction.
  */
@@ -15,6 +16,8 @@
 #include "reception/BaseEstado.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace reception {
 
@@ -35,17 +38,30 @@
     return origen;
 }
 
+// Account and entry of a mark.
+using Marca = std::pair<QString, QString>;
+
+// Marks this process claimed and let go without answering. Their rows still name it as owner, so
+// Vivo alone would keep them from being taken again before the process ends; once it has ended,
+// another one takes them as any other mark left.
+std::set<Marca>& Soltadas() {
+    static std::set<Marca> soltadas;
+    return soltadas;
+}
+
 }  // namespace
 
 void AnotarPorResponder(const QString& cuenta, const PorResponder& mensaje) {
     // Proceso() is stored as owner, so TomarPorResponder leaves the mark alone while this process
-    // is alive.
+    // is alive. A mark let go earlier is held again from here on.
+    Soltadas().erase(Marca(cuenta, mensaje.entrada));
     EjecutarSiSePuede("INSERT OR REPLACE INTO por_responder (cuenta, entrada, remitente, comando, proceso)"
                       " VALUES (?1, ?2, ?3, ?4, ?5)",
                       {cuenta, mensaje.entrada, mensaje.remitente, mensaje.comando, Proceso()});
 }
 
 void OlvidarPorResponder(const QString& cuenta, const QString& entrada) {
+    Soltadas().erase(Marca(cuenta, entrada));
     EjecutarSiSePuede("DELETE FROM por_responder WHERE cuenta=?1 AND entrada=?2", {cuenta, entrada});
 }
 
@@ -56,14 +72,22 @@
         Transaccion t(b.get());
         const Sentencia s = Preparar(
             b.get(), "SELECT entrada, remitente, comando, proceso FROM por_responder WHERE cuenta=?1", {cuenta});
-        // Only rows whose owner in column 3 is no longer alive are taken.
-        while (Fila(b.get(), s.get()))
-            if (!Vivo(s.get(), 3)) dejados.append({Texto(s.get(), 0), Texto(s.get(), 1), Texto(s.get(), 2)});
+        // Only rows whose owner in column 3 is no longer alive, or is this process and let them
+        // go, are taken. The owner is compared too: another program may have marked the message
+        // again since.
+        while (Fila(b.get(), s.get())) {
+            const QString entrada = Texto(s.get(), 0);
+            const bool soltada = sqlite3_column_int64(s.get(), 3) == Proceso() &&
+                                 Soltadas().count(Marca(cuenta, entrada)) > 0;
+            if (soltada || !Vivo(s.get(), 3)) dejados.append({entrada, Texto(s.get(), 1), Texto(s.get(), 2)});
+        }
         // The taken marks are claimed for this process in the same transaction, before Confirmar.
         for (const PorResponder& p : dejados)
             Ejecutar(b.get(), "UPDATE por_responder SET proceso=?3 WHERE cuenta=?1 AND entrada=?2",
                      {cuenta, p.entrada, Proceso()});
         t.Confirmar();
+        // Held again, but only once the claim is stored: after a failure they can still be taken.
+        for (const PorResponder& p : dejados) Soltadas().erase(Marca(cuenta, p.entrada));
     } catch (const ErrorSistema&) {
         // Any failure returns no marks and leaves the transaction unconfirmed.
         return {};
@@ -73,20 +97,34 @@
 
 void ResponderDejados(VistaRecepcion& vista, const QString& cuenta) {
     for (const PorResponder& p : TomarPorResponder(cuenta)) {
+        bool guardado = false;
         try {
-            if (common::Datos().ExisteRegistro(QStringLiteral("V_MA_EMAILMOV"), p.entrada, QStringLiteral("UIDL"))) {
+            guardado =
+                common::Datos().ExisteRegistro(QStringLiteral("V_MA_EMAILMOV"), p.entrada, QStringLiteral("UIDL"));
+        } catch (const ErrorSistema& e) {
+            // Nothing has been sent yet, so the mark is kept and let go for the next call. The
+            // same failure may come back at every import: it is noted once.
+            common::AvisarUnaVez(QStringLiteral("Cuenta %1: no se pudo buscar el mensaje %2, queda por responder: %3")
+                                     .arg(cuenta, p.entrada, e.Descripcion),
+                                 QStringLiteral("ResponderDejados"));
+            Soltadas().insert(Marca(cuenta, p.entrada));
+            continue;
+        }
+        try {
+            if (guardado) {
                 // Lives across EjecutarAccion, so a reply it puts in the outbox removes the mark
                 // there.
                 const OrigenDeRespuesta origen(cuenta, p.entrada);
                 EjecutarAccion(vista, p.remitente, p.comando);
             }
         } catch (const ErrorSistema& e) {
-            // Dropped, not tried again: a reply goes at most once.
+            // Dropped, not tried again, unlike a failed look-up: the reply may already be on its
+            // way, and it goes at most once.
             common::AnotarAviso(QStringLiteral("Cuenta %1: no se pudo responder al mensaje %2: %3")
                                     .arg(cuenta, p.entrada, e.Descripcion),
                                 QStringLiteral("ResponderDejados"));
         }
-        // Reached whether the message was answered, was not stored yet, or failed.
+        // Reached whether the message was answered, was not stored yet, or its answer failed.
         OlvidarPorResponder(cuenta, p.entrada);
     }
 }
